The file describes the same mouse buttons and US keyboard keys in several places, and the copies have drifted apart. The message-side key state misses a right double click on a window's frame and any middle press or release there, so GetKeyState reports those buttons as up while they are held. A middle press also fails to cancel a lone Alt, as the other two buttons do. Describe every button and character key once, and have key state, injected input, translation and typed test text agree with it. Characters and posted messages must stay as they are.

The input code carries several parallel descriptions of the same hardware. For the mouse, MouseKeys spells out three button tests, InjectMouse has a vks array and a downs array, and NoteKeyState lists button messages case by case. For the keyboard, CharForKey has a string of shifted digits and a long switch, while Type has its own shiftedDigits string and its own oem table. The comment above the punctuation in CharForKey even says that it and the table in Type must change together.

The mouse side shows what happens when such copies are kept by hand. NoteKeyState handles WM_NCLBUTTONDBLCLK next to WM_NCLBUTTONDOWN, but for the right button it knows only WM_NCRBUTTONDOWN and WM_NCRBUTTONUP. WM_NCRBUTTONDBLCLK falls into the default case and does nothing. The middle button has only its client messages there, so WM_NCMBUTTONDOWN, WM_NCMBUTTONUP and WM_NCMBUTTONDBLCLK are all ignored.

These messages do arise. InjectMouse shifts any client button message to its frame form, and its comment says that double clicks on the frame come regardless of the class style. Take two quick right clicks on a caption. The messages are 0x00A4, 0x00A5, 0x00A6 and 0x00A5. Under the present lines, 0x00A4 sets the 0x80 bit of keys[VK_RBUTTON] and 0x00A5 clears it, but 0x00A6 matches no case. A handler of the double click that asks GetKeyState(VK_RBUTTON) is therefore told that the button is up, although it is held.

With the new lines, 0x00A6 is recognised as the right button's press plus 2, so it counts as a press. The 0x80 bit is set while the double click is handled, and the closing 0x00A5 clears it again. A middle press on the frame, 0x00A7, goes from being ignored to setting the bit of keys[VK_MBUTTON] in the same way, and 0x00A8 clears it.

There is a second drift in the same switch. The left and right press cases reset altAlone, and the middle press case does not. The declaration of altAlone in user_internal.h says that Alt went down with no key or button after it, so the middle button should count too. Today, holding Alt and pressing the middle button leaves the flag set, and the release of Alt then probably selects the menu bar. I make any button press clear the flag and correct the comment that speaks of only a left or right button.

The smallest fix would be to add the missing case labels. That would cure these messages, but it would leave the vks and downs arrays, the MouseKeys tests and the switch as four separate accounts of three buttons, which is how the omission could go unnoticed. I prefer one table, kMouseButtons, with a row per button holding its virtual key, its MK_ flag, its client press message and its frame press message. The release and the double click need no columns, because they always follow the press by 1 and by 2.

NoteKeyState then asks ButtonOf which row a message belongs to. The client ranges 0x0201 to 0x0209 and the frame ranges 0x00A1 to 0x00A9 split into groups of three without overlap, so a message matches at most one row. WM_MOUSEMOVE at 0x0200 and WM_NCMOUSEMOVE at 0x00A0 lie just below those ranges and match nothing, so a move changes no key state. The offset within the group separates a release from the two kinds of press.

In InjectMouse the table replaces both arrays and also the subtraction that turned a client message into its frame twin. The results are the same numbers: a right release on the frame was 0x0205 - 0x0201 + 0x00A1, which is 0x00A5, and is now WM_NCRBUTTONDOWN plus 1, again 0x00A5. One detail needs care. Today a move never uses button as an index, so a caller may pass any value with it. I keep that by choosing row 0 for a move, whose contents are then not read.

For the keyboard I want the same arrangement: one table, kCharKeys, giving each key its plain and its shifted character. CharForKey looks up by key and Type looks up by character through KeyForChar. Letters stay outside the table, since their codes are simply the capitals and Caps Lock affects them as well. The punctuation codes 0xBA to 0xC0 and 0xDB to 0xDE carry over with the pairs they have today.

The reverse lookup has one trap. Several characters are made by two keys: '*' comes from Shift+8 and from VK_MULTIPLY, and '.' from 0xBE and from VK_DECIMAL. Type uses the main keyboard for them, and the injected key messages have to stay the same. I therefore put the numeric pad last in the table and take the first match, and the comment on the table says that this order matters.

Two characters deserve their own lines. A line feed is typed as VK_RETURN today, although that key makes '\r', so KeyForChar maps it before the search. Escape is the opposite case: CharForKey returns 27 for VK_ESCAPE, but Type finds no key for character 27 and sends WM_CHAR alone. Putting Escape in the table would make Type press the key instead, which a dialog may well treat differently. I leave it out of the table and answer it directly in CharForKey.

As an example of text that must not change, take Type("@"). At present the loop over shiftedDigits finds '@' at index 2 and presses the 2 key with Shift held. With the table, the row for '2' has '@' as its shifted character, so the same key and the same Shift come out. In the other direction, CharForKey('2') with Shift down reads '@' from shifted[2] now and from that same row afterwards. Type with a byte such as 0xE9 matches no row, so it still takes the branch for characters without a key.

MouseDown and MouseUp clamp their button to 0 through 2, with a comment about three-entry tables. I tie that bound to the size of kMouseButtons, so that the clamp follows the table by itself. The accepted range is the same. Nothing in the signatures of the test interface changes, so callers such as the design mode tests and the dialog player keep compiling and inject the same messages.

A test should double click the right button on a caption and check that GetKeyState(VK_RBUTTON) is negative while WM_NCRBUTTONDBLCLK is handled and not negative after the last release. It should do the same for a middle press and release on the frame. Another should press Alt, click the middle button, release Alt and see that the menu bar is not selected. For the keyboard, typing all printable ASCII characters through TranslateMessage and comparing the WM_CHAR sequence with the text pins both directions of the table, and a check that '*' arrives as the 8 key with Shift pins its order.

@@ -3,6 +3,7 @@
 // click, WM_SETCURSOR, double clicks); TranslateMessage; cursors and the caret.
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "user_internal.h"
 
@@ -14,11 +15,80 @@
 // messages passed to NoteKeyState. This reads async.
 bool Down(int vk) { return (U().async[vk & 0xFF] & 0x80) != 0; }
 
+// What belongs to one mouse button: its virtual key, its flag in the mouse messages, and its press
+// message on the client area and on the frame. In both areas the release is numbered 1 above the
+// press and the double click 2 above it.
+struct ButtonCodes {
+    UINT vk;
+    WPARAM mk;
+    UINT down, ncDown;
+};
+
+// Indexed by the button number that InjectMouse takes.
+constexpr ButtonCodes kMouseButtons[] = {
+    {VK_LBUTTON, MK_LBUTTON, WM_LBUTTONDOWN, WM_NCLBUTTONDOWN},
+    {VK_RBUTTON, MK_RBUTTON, WM_RBUTTONDOWN, WM_NCRBUTTONDOWN},
+    {VK_MBUTTON, MK_MBUTTON, WM_MBUTTONDOWN, WM_NCMBUTTONDOWN},
+};
+constexpr int kLastButton = static_cast<int>(std::size(kMouseButtons)) - 1;
+
+// The button a message is about, whether on the client area or on the frame; null for any other
+// message. `down` is set for a press, a double click included, and cleared for a release.
+const ButtonCodes* ButtonOf(UINT msg, bool* down) {
+    for (const ButtonCodes& b : kMouseButtons)
+        for (UINT first : {b.down, b.ncDown})
+            if (msg >= first && msg <= first + 2) {
+                *down = msg != first + 1;
+                return &b;
+            }
+    return nullptr;
+}
+
+// A key of the US keyboard with the characters it makes alone and with Shift.
+struct CharKey {
+    UINT vk;
+    char plain, shifted;
+};
+
+// CharForKey reads the table from key to character, KeyForChar from character to key. The latter
+// takes the first match, so the numeric pad must stay last: '*' is typed as Shift+8. Letters are
+// left out, as their codes are their capitals and Caps Lock acts on them.
+constexpr CharKey kCharKeys[] = {
+    {'0', '0', ')'}, {'1', '1', '!'}, {'2', '2', '@'}, {'3', '3', '#'}, {'4', '4', '$'},
+    {'5', '5', '%'}, {'6', '6', '^'}, {'7', '7', '&'}, {'8', '8', '*'}, {'9', '9', '('},
+    {VK_SPACE, ' ', ' '}, {VK_RETURN, '\r', '\r'}, {VK_BACK, '\b', '\b'}, {VK_TAB, '\t', '\t'},
+    {0xBA, ';', ':'}, {0xBB, '=', '+'}, {0xBC, ',', '<'}, {0xBD, '-', '_'},
+    {0xBE, '.', '>'}, {0xBF, '/', '?'}, {0xC0, '`', '~'}, {0xDB, '[', '{'},
+    {0xDC, '\\', '|'}, {0xDD, ']', '}'}, {0xDE, '\'', '"'},
+    // The numeric pad makes the same character with and without Shift.
+    {VK_NUMPAD0, '0', '0'}, {VK_NUMPAD0 + 1, '1', '1'}, {VK_NUMPAD0 + 2, '2', '2'}, {VK_NUMPAD0 + 3, '3', '3'},
+    {VK_NUMPAD0 + 4, '4', '4'}, {VK_NUMPAD0 + 5, '5', '5'}, {VK_NUMPAD0 + 6, '6', '6'}, {VK_NUMPAD0 + 7, '7', '7'},
+    {VK_NUMPAD0 + 8, '8', '8'}, {VK_NUMPAD0 + 9, '9', '9'}, {VK_MULTIPLY, '*', '*'}, {VK_ADD, '+', '+'},
+    {VK_SUBTRACT, '-', '-'}, {VK_DECIMAL, '.', '.'}, {VK_DIVIDE, '/', '/'},
+};
+
+// The key to press for a character, and whether Shift is held with it. Returns 0 for a character
+// that has no key here.
+UINT KeyForChar(char ch, bool* shift) {
+    *shift = ch >= 'A' && ch <= 'Z';
+    if (*shift) return static_cast<UINT>(ch);
+    if (ch >= 'a' && ch <= 'z') return static_cast<UINT>(kv::ToUpperAscii(ch));
+    // A line feed is typed with Enter, though that key makes a carriage return.
+    if (ch == '\n') return VK_RETURN;
+    for (const CharKey& k : kCharKeys) {
+        if (k.plain == ch) return k.vk;
+        if (k.shifted == ch) {
+            *shift = true;
+            return k.vk;
+        }
+    }
+    return 0;
+}
+
 WPARAM MouseKeys() {
     WPARAM k = 0;
-    if (Down(VK_LBUTTON)) k |= MK_LBUTTON;
-    if (Down(VK_RBUTTON)) k |= MK_RBUTTON;
-    if (Down(VK_MBUTTON)) k |= MK_MBUTTON;
+    for (const ButtonCodes& b : kMouseButtons)
+        if (Down(b.vk)) k |= b.mk;
     if (Down(VK_SHIFT)) k |= MK_SHIFT;
     if (Down(VK_CONTROL)) k |= MK_CONTROL;
     return k;
@@ -116,58 +186,11 @@
         if (vk == VK_BACK) return 127;
         return -1;
     }
-    // Indexed by the digit: Shift+2 picks the entry at 2, '@'.
-    static const char shifted[] = ")!@#$%^&*(";
-    if (vk >= '0' && vk <= '9') return shift ? shifted[vk - '0'] : static_cast<int>(vk);
-    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9) return static_cast<int>('0' + vk - VK_NUMPAD0);
-    switch (vk) {
-    case VK_SPACE:
-        return ' ';
-    case VK_RETURN:
-        return '\r';
-    case VK_BACK:
-        return 8;
-    case VK_TAB:
-        return 9;
-    case VK_ESCAPE:
-        return 27;
-    case VK_MULTIPLY:
-        return '*';
-    case VK_ADD:
-        return '+';
-    case VK_SUBTRACT:
-        return '-';
-    case VK_DECIMAL:
-        return '.';
-    case VK_DIVIDE:
-        return '/';
-    // Punctuation as on a US keyboard. The table in Type pairs the same codes and characters, so
-    // the two must change together.
-    case 0xBA:
-        return shift ? ':' : ';';
-    case 0xBB:
-        return shift ? '+' : '=';
-    case 0xBC:
-        return shift ? '<' : ',';
-    case 0xBD:
-        return shift ? '_' : '-';
-    case 0xBE:
-        return shift ? '>' : '.';
-    case 0xBF:
-        return shift ? '?' : '/';
-    case 0xC0:
-        return shift ? '~' : '`';
-    case 0xDB:
-        return shift ? '{' : '[';
-    case 0xDC:
-        return shift ? '|' : '\\';
-    case 0xDD:
-        return shift ? '}' : ']';
-    case 0xDE:
-        return shift ? '"' : '\'';
-    default:
-        return -1;
-    }
+    // Escape is not in the table, because Type sends character 27 without pressing a key.
+    if (vk == VK_ESCAPE) return 27;
+    for (const CharKey& k : kCharKeys)
+        if (k.vk == vk) return shift ? k.shifted : k.plain;
+    return -1;
 }
 
 void NoteKeyState(const MSG& m) {
@@ -183,8 +206,8 @@
     switch (m.message) {
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
-        // altAlone starts with a fresh press of Alt, and any other key or a left or right button
-        // press clears it. A repeated Alt message while Alt is held keeps the value, so it can't
+        // altAlone starts with a fresh press of Alt, and any other key or a press of any button
+        // clears it. A repeated Alt message while Alt is held keeps the value, so it can't
         // revive a cleared flag. DefWindowProc reads the flag when Alt goes up.
         if (m.wParam == VK_MENU)
             u.altAlone = u.altAlone || !(u.keys[VK_MENU] & 0x80);
@@ -197,36 +220,15 @@
     case WM_SYSKEYUP:
         press(m.wParam, false);
         break;
-    case WM_LBUTTONDOWN:
-    case WM_LBUTTONDBLCLK:
-    case WM_NCLBUTTONDOWN:
-    case WM_NCLBUTTONDBLCLK:
-        u.altAlone = false;
-        press(VK_LBUTTON, true);
+    default: {
+        // Every button counts alike, on the client area and on the frame.
+        bool down = false;
+        if (const ButtonCodes* b = ButtonOf(m.message, &down)) {
+            if (down) u.altAlone = false;
+            press(b->vk, down);
+        }
         break;
-    case WM_LBUTTONUP:
-    case WM_NCLBUTTONUP:
-        press(VK_LBUTTON, false);
-        break;
-    case WM_RBUTTONDOWN:
-    case WM_RBUTTONDBLCLK:
-    case WM_NCRBUTTONDOWN:
-        u.altAlone = false;
-        press(VK_RBUTTON, true);
-        break;
-    case WM_RBUTTONUP:
-    case WM_NCRBUTTONUP:
-        press(VK_RBUTTON, false);
-        break;
-    case WM_MBUTTONDOWN:
-    case WM_MBUTTONDBLCLK:
-        press(VK_MBUTTON, true);
-        break;
-    case WM_MBUTTONUP:
-        press(VK_MBUTTON, false);
-        break;
-    default:
-        break;
+    }
     }
 }
 
@@ -234,11 +236,12 @@
 void InjectMouse(POINT pt, int kind, int button) {
     UserState& u = U();
     u.cursorPos = pt;
-    static const int vks[3] = {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON};
+    // A move has no button; its `button` is not used as an index and the row is not read.
+    const ButtonCodes& codes = kMouseButtons[kind == 0 ? 0 : button];
     // The button's state changes first, even when no window takes the event, so MouseKeys below
     // counts a button just pressed and leaves out one just released.
-    if (kind == 1) u.async[vks[button]] |= 0x80;
-    if (kind == 2) u.async[vks[button]] &= static_cast<BYTE>(~0x80);
+    if (kind == 1) u.async[codes.vk] |= 0x80;
+    if (kind == 2) u.async[codes.vk] &= static_cast<BYTE>(~0x80);
     int hit = HTCLIENT;
     // With the mouse captured, hit stays HTCLIENT: the holder gets client messages wherever the
     // pointer is, and activation and WM_SETCURSOR are skipped.
@@ -249,10 +252,9 @@
     }
     Window* w = W(target);
     if (!w) return;
-    static const UINT downs[3] = {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN};
-    // Each button's down, up and double-click messages are numbered in a row, so adding 1 turns
-    // down into up.
-    UINT client = kind == 0 ? WM_MOUSEMOVE : downs[button] + (kind == 2 ? 1 : 0);
+    // The client form of the message, which the windows asked below are told of even when the
+    // frame was hit. Adding 1 turns down into up.
+    UINT client = kind == 0 ? WM_MOUSEMOVE : codes.down + (kind == 2 ? 1 : 0);
     bool eat = false;
     if (!u.capture) {
         Window* root = RootOf(w);
@@ -297,9 +299,8 @@
     }
     UINT msg = client;
     bool inClient = hit == HTCLIENT;
-    // Shifts the message to its non-client twin by the distance from WM_LBUTTONDOWN:
-    // WM_RBUTTONDOWN is 3 above it and so lands on WM_NCRBUTTONDOWN.
-    if (!inClient) msg = kind == 0 ? WM_NCMOUSEMOVE : client - WM_LBUTTONDOWN + WM_NCLBUTTONDOWN;
+    // The frame has its own messages, numbered in the same order as those of the client area.
+    if (!inClient) msg = kind == 0 ? WM_NCMOUSEMOVE : codes.ncDown + (kind == 2 ? 1 : 0);
     if (kind == 1) {
         // Client double clicks need the class style; those on the frame come regardless.
         bool dbl = inClient ? (w->cls->wc.style & CS_DBLCLKS) != 0 : true;
@@ -508,9 +509,9 @@
 namespace win::test {
 
 void MouseMove(POINT pt) { InjectMouse(pt, 0, 0); }
-// The clamp keeps the button within the three-entry tables of InjectMouse.
-void MouseDown(POINT pt, int button) { InjectMouse(pt, 1, std::clamp(button, 0, 2)); }
-void MouseUp(POINT pt, int button) { InjectMouse(pt, 2, std::clamp(button, 0, 2)); }
+// The clamp keeps the button within kMouseButtons, which InjectMouse indexes with it.
+void MouseDown(POINT pt, int button) { InjectMouse(pt, 1, std::clamp(button, 0, kLastButton)); }
+void MouseUp(POINT pt, int button) { InjectMouse(pt, 2, std::clamp(button, 0, kLastButton)); }
 
 // The button messages are only posted; they reach the window when its queue is read. Activation
 // and cursor messages are sent during the call.
@@ -543,40 +544,9 @@
 // Presses the keys that make each character on a US keyboard. Only key messages are posted for
 // them; the characters arise when TranslateMessage handles those.
 void Type(const std::string& text) {
-    static const char shiftedDigits[] = ")!@#$%^&*(";
-    static const struct {
-        char plain, shifted;
-        UINT vk;
-    } oem[] = {{';', ':', 0xBA},  {'=', '+', 0xBB}, {',', '<', 0xBC}, {'-', '_', 0xBD},
-               {'.', '>', 0xBE},  {'/', '?', 0xBF}, {'`', '~', 0xC0}, {'[', '{', 0xDB},
-               {'\\', '|', 0xDC}, {']', '}', 0xDD}, {'\'', '"', 0xDE}};
     for (char ch : text) {
-        UINT vk = 0;
         bool shift = false;
-        if (ch >= 'a' && ch <= 'z')
-            vk = static_cast<UINT>(kv::ToUpperAscii(ch));
-        else if (ch >= 'A' && ch <= 'Z')
-            vk = static_cast<UINT>(ch), shift = true;
-        else if (ch >= '0' && ch <= '9')
-            vk = static_cast<UINT>(ch);
-        else if (ch == ' ')
-            vk = VK_SPACE;
-        else if (ch == '\r' || ch == '\n')
-            vk = VK_RETURN;
-        else if (ch == '\t')
-            vk = VK_TAB;
-        else if (ch == '\b')
-            vk = VK_BACK;
-        else {
-            // The position in the string is the digit to press: '@' is at 2, so it becomes the 2
-            // key with Shift.
-            for (int d = 0; d < 10; ++d)
-                if (shiftedDigits[d] == ch) vk = static_cast<UINT>('0' + d), shift = true;
-            for (auto& o : oem) {
-                if (o.plain == ch) vk = o.vk;
-                if (o.shifted == ch) vk = o.vk, shift = true;
-            }
-        }
+        UINT vk = KeyForChar(ch, &shift);
         if (!vk) {
             // A character no key makes arrives as WM_CHAR alone.
             HWND target = GetFocus();
